The sky dome only comes out right for some of the numbers it accepts. A resolution of zero divides by zero, one or two steps around give a flat sheet or nothing, and a grid of more than 65536 vertices silently joins the wrong corners. A dome reaching down to the nadir carries triangles without area there, and with a single step down it has no surface.

Such resolutions should be brought to the nearest usable grid, keeping proportions where possible, and the full sphere should close in one point. Domes already within range should stay as they are.

generateMesh takes horizontalResolution and verticalResolution as they were passed in, and the comment above it merely asks the caller to keep both at 1 or more and to keep (h + 1) * (v + 1) at or below 65536. Nothing enforces either rule. The share of the sphere is treated differently: it is made positive and cut at 2.0f in the member, so it is always safe to use. I want the resolutions to have the same protection.

The lower end fails first. With h = 0 and v = 8, azimuthStep is a division by zero, the vertex loop still runs once for k = 0, and the texture coordinate becomes 0 / 0. The index loop never runs, so nine vertices exist and nothing is drawn. With v = 0 and h = 16 it is worse, because 3 * (2 * v - 1) * h wraps around in unsigned arithmetic and Indices.reallocate is asked for 4294967248 entries.

A horizontal resolution of 1 or 2 obeys the written rule and still gives no dome. With one strip, both of its columns stand at the same azimuth up to rounding, so its triangles have practically no area. With two strips the columns stand half a turn apart, so the whole mesh lies in one vertical plane through the origin. Three strips are the fewest that surround a viewer, so I take 3 as the minimum rather than 1.

The upper end fails silently. Take h = 400 and v = 200, which makes 401 * 201 = 80601 vertices. In strip 325, b is 65325, and at j = 9 the corner b + j + v + 2 is 65536. The cast to irr::u16 turns that into 0, which is the zenith of column 0, so this triangle reaches right up to the top of the dome. Every later index above 65535 wraps in the same way, and no error appears anywhere.

One answer would be several mesh buffers, or a buffer with 32-bit indices. The class holds one SMeshBuffer, and getBuffer hands out exactly that type, so either would change what users of the class see. A sky is a textured backdrop, and 65536 vertices are already very many for it. Reducing an oversized grid is therefore the proportionate solution, and it leaves the interface alone.

For the reduction I shrink both sides by the same factor, the square root of 65536 divided by the wanted vertex count, so the cells keep roughly their shape. For 400 by 200 the factor is about 0.9017, and 401 columns of vertices become 361. Then 65536 / 361 gives 181 vertices per column, so the grid ends at h = 360 and v = 180 with 65341 vertices. Cutting only one of the two numbers would be simpler, but it would distort a grid that the caller chose deliberately.

Very lopsided requests need care, because rounding must not push the other side below its minimum. I clamp the number of vertex columns between 4 and 65536 / (minRows + 1), and derive the rows from what is left. For h = 100000 and v = 1 the column count is held at 32768, which leaves exactly two vertices per column and so v = 1. The vertex count is computed in irr::f64, since h + 1 and the product can both pass the range of irr::u32, and a wrapped product could look small enough to be accepted.

The other weak spot is the bottom of a dome with a share of 2. There all columns meet at the nadir just as they do at the zenith. The index loop knows about the zenith and puts one triangle per strip into the first row, but with two or more rows it always puts two into the last row. With v = 2 and j = 1, strip 0 gets 1, 2, 5 and 1, 5, 4. Vertices 2 and 5 are both nadir vertices on the closed sphere, so the first of these triangles has no area, and I leave it out when the share is 2.

Leaving it out requires the nadir vertices to coincide. The elevation is reached by repeated subtraction of elevationStep, so its last value is -90 degrees only up to rounding, and a large radius magnifies the remainder. The columns would then end on a tiny ring, and the omitted triangles would leave narrow gaps above it. I therefore set the last row of a closed dome to exactly (0, -radius, 0). The zenith stays as it is, because its elevation is assigned directly and not accumulated.

A closed sphere also needs at least two rows. With v = 1 each column would consist of the two poles only, and every triangle would collapse onto the vertical axis. The minimum for v is therefore 2 when the share is 2 and 1 otherwise, which means the share has to be clamped before the resolutions are fitted. That is why h, v and azimuthStep are now computed after the clamp. A share just under 2 remains an open dome with both triangles in its last row, since there the lower ring is real.

The fitted values go back into the members, following what the file comment already says about the share: a clone starts from the clamped value. Fitting them a second time changes nothing, because a grid that satisfies both limits is returned as it came. The three casts per triangle move into one small helper, which makes the condition in the last row easy to read.

For input that is already in range and not closed, the results have to stay the same. The position is still the radius times the cosine of the elevation, then times the sine or cosine of the azimuth, in the same order of multiplication. The existing test builds a dome with 20 by 10 steps and a share of 1.05, and it keeps 231 vertices and 1140 indices. The viewer creates its dome through the same constructor; its resolution is probably modest as well, but that is worth a quick look.

Tests should pin down four cases. A dome of 16 by 8 with share 2 should have 153 vertices and 672 indices instead of 720, with the last vertex of each column at (0, -radius, 0). A dome of 0 by 0 with share 1 should come out as 3 by 1, with 8 vertices and 9 indices. A request for 400 by 200 should give 65341 vertices with every index below that count. Finally, a share of 2 with one row should produce the two-row sphere.

@@ -1,8 +1,8 @@
 /*
  * Builds the dome's grid of vertices once, in the constructor, and draws that same buffer whenever
  * the scene manager calls render. The vertices lie in columns from the zenith down, and the index
- * list depends on that order to join each column to the next. The share of the sphere is clamped
- * in the member itself, so a clone starts from the clamped value.
+ * list depends on that order to join each column to the next. The share of the sphere and both
+ * resolutions are clamped in the members themselves, so a clone starts from the clamped values.
  */
 #include "view3d/interactive/sky_dome_scene_node.h"
 
@@ -11,6 +11,42 @@
 #include "view3d/interactive/irr_conversions.h"
 
 namespace irr3D {
+
+namespace {
+
+// As many vertices as a 16-bit index can tell apart.
+constexpr irr::u32 kMaxVertices = 65536;
+// One strip has no area and two lie in a single plane; three are the fewest that surround the
+// viewer.
+constexpr irr::u32 kMinStrips = 3;
+
+// Raises h and v to their minimum and, if the grid then has too many vertices, shrinks both by
+// about the same factor. A grid within the limits is left as it is.
+void fitResolution(irr::u32& h, irr::u32& v, irr::u32 minRows)
+{
+    h = irr::core::max_(h, kMinStrips);
+    v = irr::core::max_(v, minRows);
+    // In f64, because h + 1 and the product may both exceed 32 bits.
+    const irr::f64 columns = static_cast<irr::f64>(h) + 1.0;
+    const irr::f64 vertices = columns * (static_cast<irr::f64>(v) + 1.0);
+    if (vertices <= kMaxVertices)
+        return;
+    const irr::f64 shrink = std::sqrt(kMaxVertices / vertices);
+    // The upper bound leaves room for minRows in every column. 400 by 200 becomes 360 by 180.
+    const irr::u32 fittedColumns = irr::core::clamp(static_cast<irr::u32>(columns * shrink), kMinStrips + 1,
+                                                    kMaxVertices / (minRows + 1));
+    h = fittedColumns - 1;
+    v = irr::core::min_(v, kMaxVertices / fittedColumns - 1);
+}
+
+void addTriangle(irr::core::array<irr::u16>& indices, irr::u32 a, irr::u32 b, irr::u32 c)
+{
+    indices.push_back(static_cast<irr::u16>(a));
+    indices.push_back(static_cast<irr::u16>(b));
+    indices.push_back(static_cast<irr::u16>(c));
+}
+
+}  // namespace
 
 CSkyDomeSceneNode::CSkyDomeSceneNode(irr::video::ITexture* texture, irr::u32 h, irr::u32 v, irr::f32 texPercent,
                                      irr::f32 spherePercent, irr::f32 r, irr::scene::ISceneNode* parent,
@@ -33,34 +69,42 @@
 
 CSkyDomeSceneNode::~CSkyDomeSceneNode() { buffer->drop(); }
 
-// Both resolutions are divisors and must be at least 1. The indices have 16 bits, so (h + 1) * (v
-// + 1) may not exceed 65536.
+// Both resolutions are divisors, and the indices have 16 bits; fitResolution sees to both before
+// the grid is built.
 void CSkyDomeSceneNode::generateMesh()
 {
     buffer->Vertices.clear();
     buffer->Indices.clear();
-    const irr::u32 h = horizontalResolution;
-    const irr::u32 v = verticalResolution;
-    const irr::f32 azimuthStep = 6.2831855f / static_cast<irr::f32>(h);
     if (spherePercentage < 0.0f)
         spherePercentage = -spherePercentage;
     // A share of 1 reaches down to the horizon, 2 to the nadir: the v steps then add up to pi,
     // from +90 to -90 degrees.
     if (spherePercentage > 2.0f)
         spherePercentage = 2.0f;
+    const bool closed = spherePercentage >= 2.0f;
+    // A single row of the closed sphere would join pole to pole and have no area.
+    fitResolution(horizontalResolution, verticalResolution, closed ? 2 : 1);
+    const irr::u32 h = horizontalResolution;
+    const irr::u32 v = verticalResolution;
+    const irr::f32 azimuthStep = 6.2831855f / static_cast<irr::f32>(h);
     const irr::f32 elevationStep = irr::core::HALF_PI * spherePercentage / static_cast<irr::f32>(v);
     // Column h stands where column 0 does but carries texture u = 1 instead of 0; with shared
     // vertices the last strip would run backwards through the whole picture. For h = 16 and v = 8
-    // this makes 153 vertices and 720 indices.
+    // this makes 153 vertices and 720 indices, or 672 indices on the closed sphere.
+    const irr::u32 trianglesPerStrip = closed ? 2 * v - 2 : 2 * v - 1;
     buffer->Vertices.reallocate((h + 1) * (v + 1));
-    buffer->Indices.reallocate(3 * (2 * v - 1) * h);
+    buffer->Indices.reallocate(3 * trianglesPerStrip * h);
     irr::f32 azimuth = 0.0f;
     for (irr::u32 k = 0; k <= h; ++k) {
         irr::f32 elevation = irr::core::HALF_PI;
         for (irr::u32 j = 0; j <= v; ++j) {
-            const irr::core::vector3df pos(radius * std::cos(elevation) * std::sin(azimuth),
-                                           radius * std::sin(elevation),
-                                           radius * std::cos(elevation) * std::cos(azimuth));
+            // The summed steps reach -90 degrees only up to rounding; the closed sphere needs all
+            // its columns to end in the same point.
+            const bool nadir = closed && j == v;
+            const irr::f32 ringRadius = nadir ? 0.0f : radius * std::cos(elevation);
+            const irr::core::vector3df pos(ringRadius * std::sin(azimuth),
+                                           nadir ? -radius : radius * std::sin(elevation),
+                                           ringRadius * std::cos(azimuth));
             irr::core::vector3df normal = -pos;
             normal.normalize();
             // The second texture coordinate goes from 0 at the zenith to texturePercentage at the
@@ -77,18 +121,15 @@
         const irr::u32 b = k * (v + 1);
         // All columns meet at the zenith, so the first row needs one triangle per strip; a second
         // would have no area. With v = 2, strip 0 begins with 0, 1, 4.
-        buffer->Indices.push_back(static_cast<irr::u16>(b));
-        buffer->Indices.push_back(static_cast<irr::u16>(b + 1));
-        buffer->Indices.push_back(static_cast<irr::u16>(b + v + 2));
+        addTriangle(buffer->Indices, b, b + 1, b + v + 2);
         // Each lower row is a four-cornered patch cut in two, where adding v + 1 leads to the same
         // row of the next column. With v = 2 and j = 1, strip 0 gets 1, 2, 5 and 1, 5, 4.
         for (irr::u32 j = 1; j < v; ++j) {
-            buffer->Indices.push_back(static_cast<irr::u16>(b + j));
-            buffer->Indices.push_back(static_cast<irr::u16>(b + j + 1));
-            buffer->Indices.push_back(static_cast<irr::u16>(b + j + v + 2));
-            buffer->Indices.push_back(static_cast<irr::u16>(b + j));
-            buffer->Indices.push_back(static_cast<irr::u16>(b + j + v + 2));
-            buffer->Indices.push_back(static_cast<irr::u16>(b + j + v + 1));
+            // The columns of the closed sphere meet again at the nadir, where the first half of
+            // the patch would have no area: there strip 0 gets only 1, 5, 4.
+            if (!closed || j + 1 < v)
+                addTriangle(buffer->Indices, b + j, b + j + 1, b + j + v + 2);
+            addTriangle(buffer->Indices, b + j, b + j + v + 2, b + j + v + 1);
         }
     }
     buffer->setDirty();
